The test in which the host sets and removes the log directory while worker threads log can pass without a single line reaching a file. Make it fail unless worker lines really land in both the "odd" and the "even" directory, so that a sink that drops everything is noticed.

Each of the 100 rounds calls `QOR_SetLogDirectoryPath` and then immediately `QOR_RemoveLogDirectoryPath`, and checks only that both return 0. Nothing makes a round last until a worker has logged. If the workers are scheduled late, or if the sink loses every line written during such changes, both return values are still 0. The texts are probably compared once the threads have joined, and a comparison that loops over the lines found passes when there are none.

I want the evidence while the directory is set, because only then can a line land there. Requiring lines only after the loop would expose the empty case, but it would also make the test depend on scheduling, since nothing guarantees that a worker runs between two adjacent calls. Waiting in every round would remove that dependence, but it would also weaken the quick alternation that the test is about. So only the first round in each directory waits, and the other 98 keep their present pace.

The wait polls `log_lines`, which reads the files and returns an empty list for a directory that has no lines yet. It counts lines rather than files, so an empty file does not satisfy it. It sleeps one millisecond between readings and gives up after ten seconds, so a broken sink produces a failure instead of a hang. The check has to be an `EXPECT_TRUE`: `stop` is set only after the loop, so an `ASSERT_TRUE` would return while the worker threads are still joinable, and destroying those threads terminates the process.

Take `i` = 0, which selects "even", with no worker running yet. At present the directory is set and removed at once, and the round passes with no line in it. With the wait, the round stays open until a line is in "even", or fails by naming that directory. `i` = 1 does the same for "odd", while `i` = 2 goes straight from setting to removing, as it does now.

@@ -43,6 +43,17 @@
         }
     }
     return texts;
+}
+
+// True once the directory holds a log line; false when none came within ten
+// seconds.
+bool wait_for_a_line(const fs::path& directory) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log_lines(directory).empty()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using LogSinkTest = BindingTest;
@@ -274,7 +285,13 @@
         });
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(QOR_SetLogDirectoryPath(path_in_scratch(i % 2 ? "odd" : "even").c_str()), 0);
+        const std::string directory = i % 2 ? "odd" : "even";
+        EXPECT_EQ(QOR_SetLogDirectoryPath(path_in_scratch(directory).c_str()), 0);
+        // The first round in each directory lasts until a worker's line is
+        // there, so the test cannot pass without any; the others only race.
+        if (i < 2) {
+            EXPECT_TRUE(wait_for_a_line(scratch / directory)) << "no worker line in " << directory;
+        }
         EXPECT_EQ(QOR_RemoveLogDirectoryPath(), 0);
     }
     stop = true;
